The overlay test covers one overlay for a single captured frame, then a captured frame without one, and it takes the overlay away after every draw. It therefore cannot tell whether installing a second overlay really replaces the first, or whether an overlay stays installed from frame to frame. It also never draws a frame that no screenshot waits for, which is how the inspector normally runs. Please cover replacing an overlay, removing it, and consecutive frames without a screenshot. An overlay must not stay installed when a test stops early.

The present test runs two cases, and each constructs its own `CornerOverlay`, installs it if `installed` is true, draws one captured frame and immediately calls `IDebugOverlay::Install(nullptr)`. Each overlay therefore lives for at most one frame, and no frame ever follows a change from one overlay to another. The contract in `IDebugOverlay` is that there is one installed overlay or null, and that `Install` sets it. An implementation that kept the first overlay until it was explicitly removed, or that forgot the overlay after one draw, would pass both cases.

To see a replacement in the image, two overlays must paint differently. `CornerOverlay` always clears its box to yellow, so I give it a `color` member of type `Rgb` that defaults to yellow, and the clear divides its channels by 255. The default yields the same 1, 1, 0 that the clear uses now, and a second instance set to `{255, 0, 0}` paints red. The overlay still restores the previous clear colour afterwards.

The cases then become consecutive frames that share two overlays, `yellow` and `red`, both declared before the table. Each case names the overlay to install, the expected corner and the running call count of both overlays. The sequence is no overlay, yellow, red, and no overlay again. I prefer extending this table to writing a separate replacement test, because that test would need the same quad, screenshot and pixel lookup a second time.

The red frame shows the gain. Yellow is still installed when `Install(&red)` is called, so the corner must read `{255, 0, 0}` and the counts must be 1 for yellow and 1 for red. If the second `Install` were ignored, the corner would stay yellow and the counts would be 2 and 0. Under the present lines that situation does not arise, since `Install(nullptr)` always runs before the next case. The last frame then expects the quad's `{0, 255, 0}` with both counts still at 1, which catches an overlay that survives its removal.

For this sequence to mean anything, the `Install(nullptr)` after `graphics->Draw()` has to go. That call currently also protects against the `ASSERT_NE` on the loaded pixels: when that assertion fails, the test body returns, and by then the overlay is already uninstalled. Without the call, an early return would leave a pointer to a destroyed local object in process-wide state. I therefore replace the alias of `GraphicsFixture` with a small derived fixture whose `TearDown` uninstalls the overlay and then calls the base `TearDown`, which deletes the systems. GoogleTest runs `TearDown` after a fatal failure in the body too, so this covers both ways out. A reset at the end of the test body would not cover the early return.

The other gap is the frame without a screenshot. Both present cases request a capture before drawing, so an overlay call made only while a capture is pending would go unnoticed. The interface describes the overlay as drawn before the frame is captured and presented, and a developer looking at the window usually has no screenshot pending. I add a test that installs one overlay once, draws three frames without requesting a capture and expects the count to equal the frame number each time. It then removes the overlay, draws again and expects the count to remain 3.

That test checks counts and not pixels. `Draw` presents the frame, and the back buffer is undefined after a swap, so reading it afterwards would prove nothing. The captured frames already pin down the colours. Each frame submits a quad, so the test does not depend on how an empty queue is handled.

I leave the headless mode of `Graphics` out of this. Its comment says that such frames are neither drawn nor presented unless a screenshot waits, but it does not mention the overlay, so an expectation there would be a guess. The checks on the corner and the centre of the captured image stay as they are, with the same tolerance through `Near`, and so does the case in which an overlay that was never installed is called 0 times.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Paints the bottom-left 40 x 40 pixels yellow, over whatever the queue drew there.
+// Paints the bottom-left 40 x 40 pixels in its colour, over whatever the queue drew there.
 class CornerOverlay : public IDebugOverlay {
 public:
+    Rgb color{255, 255, 0};
     int calls = 0;
     void DrawOverlay() override {
         ++calls;
@@ -21,29 +22,42 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 40, 40);
-        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+        glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);  // as a well-behaved overlay leaves it
     }
 };
 
-using DebugOverlayTest = GraphicsFixture;
+// The overlays are locals of the test body, so none may stay installed, even after a failed ASSERT.
+class DebugOverlayTest : public GraphicsFixture {
+protected:
+    void TearDown() override {
+        IDebugOverlay::Install(nullptr);
+        GraphicsFixture::TearDown();
+    }
+};
 
 TEST_F(DebugOverlayTest, AnOverlayDrawsOverTheQueueIntoTheCapturedFrame) {
+    CornerOverlay yellow;
+    CornerOverlay red;
+    red.color = {255, 0, 0};
+    // Consecutive frames; the calls add up from one to the next.
     struct Case {
         const char* name;
-        bool installed;
+        CornerOverlay* overlay;
         Rgb corner;
-        int calls;
+        int yellowCalls;
+        int redCalls;
     };
     const Case cases[] = {
-        {"installed: over the quad", true, {255, 255, 0}, 1},
-        {"none: the quad", false, {0, 255, 0}, 0},
+        {"none: the quad", nullptr, {0, 255, 0}, 0, 0},
+        {"installed: over the quad", &yellow, {255, 255, 0}, 1, 0},
+        {"replaced: the second one only", &red, {255, 0, 0}, 1, 1},
+        {"removed: the quad again", nullptr, {0, 255, 0}, 1, 1},
     };
     for (const Case& c : cases) {
-        CornerOverlay overlay;
-        if (c.installed) IDebugOverlay::Install(&overlay);
+        IDebugOverlay::Install(c.overlay);
         graphics->SetBackgroundColor(0.0f, 0.0f, 1.0f);
         graphics->Update(0.0f);
         // A quad over the whole window, so the corner holds the queue's colour unless covered.
@@ -52,7 +66,6 @@
             (std::filesystem::temp_directory_path() / ("tarnwick_overlay_" + std::to_string(::getpid()) + ".png")).string();
         FrameCapture::Request(shot);
         graphics->Draw();
-        IDebugOverlay::Install(nullptr);
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
         ASSERT_NE(pixels, nullptr) << c.name;
@@ -62,10 +75,25 @@
         };
         EXPECT_TRUE(Near(at(5, h - 5), c.corner)) << c.name;
         EXPECT_TRUE(Near(at(w / 2, h / 2), Rgb{0, 255, 0})) << c.name;
-        EXPECT_EQ(overlay.calls, c.calls) << c.name;
+        EXPECT_EQ(yellow.calls, c.yellowCalls) << c.name;
+        EXPECT_EQ(red.calls, c.redCalls) << c.name;
         stbi_image_free(pixels);
         std::filesystem::remove(shot);
     }
 }
 
+TEST_F(DebugOverlayTest, AnOverlayIsDrawnOncePerFrameWithoutACapture) {
+    CornerOverlay overlay;
+    IDebugOverlay::Install(&overlay);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Quad(0.0f, 0.0f, 0.0f, 100.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+        graphics->Draw();
+        EXPECT_EQ(overlay.calls, frame);
+    }
+    IDebugOverlay::Install(nullptr);
+    Quad(0.0f, 0.0f, 0.0f, 100.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    graphics->Draw();
+    EXPECT_EQ(overlay.calls, 3) << "removed";
+}
+
 }  // namespace
